When the temporary folder cannot be created, or an image or garbage file cannot be encoded or written, TestAssets carries on silently. Tests then run against missing or empty artwork, and files may even land in the working directory. These failures should stop the test where they happen, with a std::runtime_error that says what could not be made, so that nobody mistakes them for faults in the window.

TestAssets has three steps that can fail without anyone noticing. scratch() turns dir_.path() into a filesystem path without asking whether the folder exists. write_image ignores the bool that image.save returns. Both write_image and write_garbage write through a temporary std::ofstream, whose state is lost as soon as the statement ends, including the result of the final flush in its destructor.

The scratch folder is the worst case. QTemporaryDir returns an empty path when it could not create its folder, so scratch() returns an empty path too. The artwork root is probably built from scratch(), which I still have to check against the constructor. If so, "assets/daylogo.png" becomes a path relative to the working directory, and a test started from a source tree could overwrite the program's own logo with a solid red square. With a check of dir_.isValid(), scratch() throws and carries the text of dir_.errorString(), before any path can be derived from the empty one.

For the files, take write_garbage("icon1.png") on a full disk. Today the 21 bytes of "this is not an image\n" go into the stream's buffer, the flush fails when the temporary is destroyed, and the function returns normally with an empty or short file behind it. A test that expects the window to cope with garbage then exercises another case. For write_image, a failed encoding leaves bytes possibly empty, and an empty file is written as if it were an image. In the new code the stream is a named object that is closed explicitly before its state is read. The close matters: checking straight after the insertion would miss an error that only appears on flushing. The same call fails with "cannot write the test file icon1.png", and a failed save throws before any file is opened.

I prefer exceptions to a bool result because both writers return void and tests call them as plain statements, so a returned flag would be ignored just as the stream state is now. std::runtime_error is also what the test support classes TcpTarget and TempResolvConf throw when they cannot set themselves up. One small helper serves both writers, so the open, write, close and check sequence exists once. The files are still opened in binary mode with the same contents, and the image still goes through a QByteArray, because the folder's name need not fit in a QString.

An exception from scratch() must not escape a destructor. If the destructor uses scratch(), it only runs for a fully constructed object, whose folder was valid, and validity should not change afterwards as long as nothing removes dir_ by hand. If a write fails during construction, a folder with an unusual name may be left behind, which I accept for a run that has already failed. A test could pin this down by calling write_garbage with a name inside a folder that does not exist and expecting std::runtime_error, while an ordinary name still produces the same bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <QAbstractButton>
@@ -57,7 +58,28 @@
   write_image("icon.ico", QSize(32, 32), QColor(Qt::darkGreen));
 }
 
+namespace {
+
+// Writes `bytes` as the file at `path`. Throws std::runtime_error when they did not all
+// reach it.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the test file " + path.filename().string());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path TestAssets::scratch() const {
+  // Without its folder dir_ has an empty path, which would stand for the working directory.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot make the scratch folder: " +
+                             dir_.errorString().toStdString());
+  }
   return std::filesystem::path(QDir::toNativeSeparators(dir_.path()).toStdU16String());
 }
 
@@ -77,12 +99,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, name.ends_with(".ico") ? "ICO" : "PNG");
-  std::ofstream(path(name), std::ios::binary) << bytes.toStdString();
+  if (!image.save(&buffer, name.ends_with(".ico") ? "ICO" : "PNG")) {
+    throw std::runtime_error("cannot encode the test image " + name);
+  }
+  write_file(path(name), bytes.toStdString());
 }
 
 void TestAssets::write_garbage(const std::string& name) const {
-  std::ofstream(path(name), std::ios::binary) << "this is not an image\n";
+  write_file(path(name), "this is not an image\n");
 }
 
 void TestAssets::remove(const std::string& name) const { std::filesystem::remove(path(name)); }
